Several binary samples in the asset tests are not the bytes they appear to be. The font contents with a zero after the four-letter tag lose that zero and what follows, so the tests only see the bare tag. The WebAssembly sample does not begin with a zero byte and "asm" at all. The serving test misses this because it never compares a served file's bytes with what was put in. We want these samples to hold the bytes they spell out, the four-byte tags to stay covered, and served bodies and round trips to be checked with zero bytes in them.

The samples go wrong in two ways, and both come from how C++ reads string literals. The comment on `bytes` already describes the first: a plain literal passed there ends at its first zero byte, because the `std::string_view` is built from a C string. It then warns only about contents that begin with a zero. A zero in the middle does the same damage, and that is the case the font samples fall into.

Take `bytes("wOF2\x00\x01")` in the table of interface files. The literal spells six bytes, but the view stops at the zero and holds the four bytes `wOF2`, so the packed font is just its tag. The content type cases do the same with `wOFF\x00\x01`, `true\x00\x0b` and `OTTO\x00\x0b`, because their `content` is also a `std::string_view` made from the literal. Each of these arrives as four bytes, and the two bytes after the tag never reach `content_type`.

The second fault is in the `/module.wasm` case, which uses `std::string_view("\x00asm", 4)`. A hex escape has no length limit and takes every hex digit that follows, and `a` is a hex digit. The literal is therefore the byte 0x0a, then `s`, then `m`, and the explicit length of 4 pulls in the terminating zero as the fourth byte. The test feeds 0a 73 6d 00 where the signature should be 00 61 73 6d. The case still passes because the extension decides the type for this file.

That second fault also tells me which remedy to avoid. I could give every affected literal an explicit length, as the TrueType sample does, but a hand-written count is exactly what hides the mistake here: 4 looks right for a zero plus `asm`, and it compiles. The `sv` suffix takes the length from the literal itself, so it keeps embedded zeros and cannot reach the terminator. With `sv`, the faulty spelling would have a size of 3, and a size check would catch it.

An overload of `bytes` that accepts a character array would repair the interface table, but not the content type cases, which store views before they call `bytes`. So I name the samples once as constants near the top, `woff2_head`, `woff_head`, `sfnt_head`, `apple_head`, `cff_head` and `wasm_head`, all with the `sv` suffix, and use them wherever the contents appear. The WebAssembly one is written `"\0asm"`, since an octal escape stops at `a`. The suffix needs only a using-directive, because the operator belongs to the standard `std::string_view` support.

Beside the constants I add `static_assert` checks: the five font samples must be six bytes long, and the WebAssembly one must be four bytes long with a zero first and `a` second. These pin the actual contents at compile time, so returning to a plain literal or to the hex spelling fails the build instead of quietly weakening a test. The comment on `bytes` also has to change, so that it speaks of contents that hold a zero anywhere.

Lengthening the samples has a cost I want to avoid. Today's truncated cases do prove something by accident, namely that four bytes of `wOF2`, `true` or `OTTO` are enough for a font type. `wOFF` already has a deliberate four-byte case at `/assets/font`. I therefore keep the other three as explicit cases under `bare` names, with the same expected types the truncated cases have now. The six-byte versions stay at their current paths, and no coverage is lost.

The longer fonts should give the same types. `content_type` is documented as letting a font signature in the bytes decide first and the extension second, and the two extra bytes come after the tag. For `/module.wasm`, the corrected bytes are not a font signature, so the extension still gives `application/wasm`. Had `content_type` ever reacted to the bytes after a tag, the present samples could not have shown it.

The serving test is where the truncation should have been noticed. It decompresses each file and checks the type, and for pages it compares the body with the copy taken just before `page_policy`. For the other files the bytes are never compared with anything. I give each case a `body` and compare it with the decompressed bytes directly after decompression. For the woff2 request the present test would accept four bytes without complaint, while the new check requires all six, including the zero. For `/assets/missing.js` it requires the index page's own text, which confirms the fallback by content as well as by path.

The TrueType sample in the interface table currently ends in 0x10, while the one in the content type test ends in 0x0a. Both use an explicit length of 6 and are correct as they stand. I use the shared `sfnt_head` for both, so the last byte in the table changes to 0x0a. The expected type does not depend on that byte, since the content type cases already expect `application/font-sfnt` for the 0x0a version, and the serving case then compares against the same constant that was packed.

The round-trip test has a similar gap. Its inputs are an empty string, `a`, the index page and generated text, and none of them holds a zero byte. I add `woff2_head`, with a zero in the middle, and `wasm_head`, with a zero in front. Both go through the generic and the text mode like the others, and `AssetEntry` records `input.size()`, which is now the true length of six or four. The comparison after decompression then shows whether a zero is kept in either position.

Everything stays inside the tests, and no expectation about the program's behaviour is loosened. The script hashes are unaffected, because none of the samples I alter belongs to a script entry: the only interface files whose contents differ are the two fonts. What the tests pin down in the end is that a binary sample is the bytes it spells, that a bare four-byte tag is still recognised, and that a body containing zeros comes out of packing and decompression whole.

@@ -19,9 +19,27 @@
 namespace tvq::shell {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of binary files. The sv suffix takes the length from the literal, so a zero byte
+// and what follows it stay in the view.
+constexpr std::string_view woff2_head = "wOF2\x00\x01"sv;
+constexpr std::string_view woff_head = "wOFF\x00\x01"sv;
+constexpr std::string_view sfnt_head = "\x00\x01\x00\x00\x00\x0a"sv;
+constexpr std::string_view apple_head = "true\x00\x0b"sv;
+constexpr std::string_view cff_head = "OTTO\x00\x0b"sv;
+// Written with an octal escape, because a hex escape takes every hex digit behind it: "\x00asm"
+// begins with the single byte 0x0a, not with a zero and an "a".
+constexpr std::string_view wasm_head = "\0asm"sv;
+
+// A literal that loses its zero byte, or swallows a letter, fails here and not in silence.
+static_assert(woff2_head.size() == 6 && woff_head.size() == 6 && sfnt_head.size() == 6);
+static_assert(apple_head.size() == 6 && cff_head.size() == 6);
+static_assert(wasm_head.size() == 4 && wasm_head[0] == '\0' && wasm_head[1] == 'a');
+
 // Copies byte for byte, and text() below is its inverse. A plain literal passed here ends at its
-// first zero byte, because the view is built from a C string; contents that begin with a zero need
-// a view with an explicit length.
+// first zero byte, because the view is built from a C string; contents that hold a zero anywhere
+// need a view that knows its length, like the ones above.
 std::vector<unsigned char> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -63,8 +81,8 @@
         {"/assets/chunk-def.js", bytes("x")},
         {"/assets/pdf.worker-123.mjs", bytes("c")},
         {"/assets/index-abc.css", bytes("body{}")},
-        {"/assets/KaTeX_Main-Regular.woff2", bytes("wOF2\x00\x01")},
-        {"/assets/KaTeX_Main-Regular.ttf", bytes(std::string_view("\x00\x01\x00\x00\x00\x10", 6))},
+        {"/assets/KaTeX_Main-Regular.woff2", bytes(woff2_head)},
+        {"/assets/KaTeX_Main-Regular.ttf", bytes(sfnt_head)},
         {"/x", bytes("plain x")},
         {"/x.html", bytes("x page")},
         {"/y.html", bytes("y page")},
@@ -193,21 +211,23 @@
         std::string_view request;
         std::string_view served;
         std::string_view type;
-        std::string policy;  // empty: no policy header
+        std::string_view body;  // the served file's contents, as given to interface_table
+        std::string policy;     // empty: no policy header
     };
     const Case cases[] = {
-        {"", "/index.html", "text/html", with_script_src(globals)},
-        {"/", "/index.html", "text/html", with_script_src(globals)},
-        {"/assets/missing.js", "/index.html", "text/html", with_script_src(globals)},
-        {"/about", "/about.html", "text/html",
+        {"", "/index.html", "text/html", index_html, with_script_src(globals)},
+        {"/", "/index.html", "text/html", index_html, with_script_src(globals)},
+        {"/assets/missing.js", "/index.html", "text/html", index_html, with_script_src(globals)},
+        {"/about", "/about.html", "text/html", "<p>about</p><script>alert(1)</script>",
          with_script_src(globals + " " + std::string(hash_alert))},
-        {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", ""},
-        {"/assets/pdf.worker-123.mjs", "/assets/pdf.worker-123.mjs", "text/javascript", ""},
-        {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", ""},
+        {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript",
+         "console.log(\"hi\")", ""},
+        {"/assets/pdf.worker-123.mjs", "/assets/pdf.worker-123.mjs", "text/javascript", "c", ""},
+        {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", "body{}", ""},
         {"/assets/KaTeX_Main-Regular.woff2", "/assets/KaTeX_Main-Regular.woff2",
-         "application/font-woff", ""},
+         "application/font-woff", woff2_head, ""},
         {"/assets/KaTeX_Main-Regular.ttf", "/assets/KaTeX_Main-Regular.ttf",
-         "application/font-sfnt", ""},
+         "application/font-sfnt", sfnt_head, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -216,6 +236,8 @@
         EXPECT_EQ(found->served_path, c.served);
         auto body = decompress(*found->entry);
         ASSERT_TRUE(body.has_value()) << body.error().message;
+        // Compared with the length included, so a font cut off at its zero byte shows up here.
+        EXPECT_EQ(text(*body), c.body);
         // The type is taken from the decompressed bytes, since a font's signature cannot be read
         // from the compressed ones. That is why decompress() has to come first.
         EXPECT_EQ(content_type(found->served_path, *body), c.type);
@@ -267,9 +289,6 @@
 // --------------------------------------------------------------------------------
 
 TEST(ContentType, SignatureThenExtension) {
-    // The length is spelled out because the first byte is zero; built from the bare literal, the
-    // view would be empty.
-    const std::string_view ttf("\x00\x01\x00\x00\x00\x0a", 6);
     struct Case {
         std::string_view path;
         std::string_view content;
@@ -282,14 +301,18 @@
     // one counts (index.js.map is JSON), and a dot in a directory name, as in "/a.b/c", is no
     // extension.
     const Case cases[] = {
-        {"/assets/KaTeX_AMS-Regular.woff2", "wOF2\x00\x01", "application/font-woff"},
-        {"/assets/KaTeX_AMS-Regular.woff", "wOFF\x00\x01", "application/font-woff"},
-        {"/assets/renamed.bin", "wOF2\x00\x01", "application/font-woff"},
+        {"/assets/KaTeX_AMS-Regular.woff2", woff2_head, "application/font-woff"},
+        {"/assets/KaTeX_AMS-Regular.woff", woff_head, "application/font-woff"},
+        {"/assets/renamed.bin", woff2_head, "application/font-woff"},
+        {"/assets/KaTeX_AMS-Regular.ttf", sfnt_head, "application/font-sfnt"},
+        {"/assets/apple.dat", apple_head, "application/font-sfnt"},
+        {"/assets/cff.otf", cff_head, "application/font-sfnt"},
+        {"/assets/fake.png", sfnt_head, "application/font-sfnt"},
+        // The four letters are enough, with nothing behind them.
         {"/assets/font", "wOFF", "application/font-woff"},
-        {"/assets/KaTeX_AMS-Regular.ttf", ttf, "application/font-sfnt"},
-        {"/assets/apple.dat", "true\x00\x0b", "application/font-sfnt"},
-        {"/assets/cff.otf", "OTTO\x00\x0b", "application/font-sfnt"},
-        {"/assets/fake.png", ttf, "application/font-sfnt"},
+        {"/assets/bare.woff2", "wOF2", "application/font-woff"},
+        {"/assets/bare.dat", "true", "application/font-sfnt"},
+        {"/assets/bare.otf", "OTTO", "application/font-sfnt"},
         // Text files are taken by their extension whatever they begin with.
         {"/assets/flag.js", "true;export{}", "text/javascript"},
         {"/config.json", "true", "application/json"},
@@ -302,7 +325,7 @@
         {"/logo.svg", "<svg", "image/svg+xml"},
         {"/favicon.ico", "", "image/x-icon"},
         {"/robots.txt", "", "text/plain"},
-        {"/module.wasm", std::string_view("\x00asm", 4), "application/wasm"},
+        {"/module.wasm", wasm_head, "application/wasm"},
         {"/assets/broken.woff2", "nope", "font/woff2"},  // no signature: the extension decides
         {"/assets/broken.woff", "", "font/woff"},
         {"/assets/broken.ttf", "xy", "font/ttf"},
@@ -492,7 +515,9 @@
         state = phf::mix(state + i);
         large += "token" + std::to_string(state % 977) + ' ';
     }
-    const std::string_view inputs[] = {"", "a", index_html, large};
+    // The two heads hold a zero byte, one in the middle and one in front, which has to survive like
+    // any other byte.
+    const std::string_view inputs[] = {"", "a", woff2_head, wasm_head, index_html, large};
     for (const CompressMode mode : {CompressMode::generic, CompressMode::text}) {
         for (const std::string_view input : inputs) {
             SCOPED_TRACE(input.size());
